The set of recognised media players is fixed at build time, so launching an unlisted player does not restart the tap. Let users name additional players, by bundle identifier, in a comma-separated MEDIA_KEY_TAP_EXTRA_APPS environment variable, and ignore malformed entries. Without the variable, recognition stays as it is.

`whitelist()` builds its result from the identifiers in `builtIn` and then inserts this application's own identifier when the platform reports one. Nothing else can enter the set. The launch handler calls `requestRestart()` only when the launched identifier is in that set and the application is not this one. A user whose player is missing from `builtIn` therefore gets no restart when it launches, and the only remedy is a rebuild.

I want the extra names to come in through `whitelist()` itself, so that the launch check picks them up with its condition unchanged. The activation path probably consults the same function, which I still have to confirm; if it does, an added player also counts there. Letting learned names trigger a restart would be the other obvious route, but the launch comment excludes them deliberately, and a player that never announces itself would presumably not be learned anyway. An environment variable needs no new interface, and since the set is built again on each call, reading it there adds no state to keep in step.

Suppose the variable holds `com.example.player, bad name`. At present a launch of `com.example.player` finds no match and nothing is queued. With the new lines the text is split at the comma and each part is trimmed, so `com.example.player` joins the set and its launch reaches `requestRestart()`. `bad name` contains a space, so `isBundleIdentifierShaped` rejects it and the other entry still counts. An unset variable yields one empty part, which is rejected too, so the set equals today's. Repeating a built-in identifier is harmless because the result is a `std::set`.

Matching stays exact, including letter case. The comments on `whitelist()` and on the launch check both speak of fixed identifiers, so they have to mention the user's additions. A test should set the variable, check that the valid entry is present and the malformed one absent, and then unset it and compare with the default set. It should also launch an added player and expect one restart of the tap.

@@ -27,7 +27,8 @@
     stop();
 }
 
-// Built again on each call from the fixed identifiers, plus this application's own when the
+// Built again on each call from the fixed identifiers, those the user adds in the environment
+// variable MEDIA_KEY_TAP_EXTRA_APPS (separated by commas), and this application's own when the
 // platform reports one.
 std::set<QString> MediaApplicationWatcher::whitelist()
 {
@@ -52,6 +53,14 @@
     std::set<QString> result;
     for (const char* id : builtIn)
         result.insert(QString::fromLatin1(id));
+    // Spaces around a name are allowed: "com.example.one, com.example.two" adds both. An entry that
+    // is empty or not shaped like an identifier is skipped, so an unset variable adds nothing.
+    const QStringList extra = qEnvironmentVariable("MEDIA_KEY_TAP_EXTRA_APPS").split(QLatin1Char(','));
+    for (const QString& entry : extra) {
+        const QString id = entry.trimmed();
+        if (isBundleIdentifierShaped(id))
+            result.insert(id);
+    }
     if (const auto own = platform::workspace::mainBundleIdentifier())
         result.insert(*own);
     return result;
@@ -184,8 +193,8 @@
 {
     if (!application || !application->bundleIdentifier)
         return;
-    // Only the fixed list triggers a restart, not learned names, and a launch of this application
-    // itself never does.
+    // Only the fixed list and the user's additions to it trigger a restart, not learned names, and
+    // a launch of this application itself never does.
     if (whitelist().count(*application->bundleIdentifier) && !isSelf(*application))
         requestRestart();
 }
